BuildRecordCube only works for one kind of camera. It sizes the record cube from the field of view even when the camera is orthographic, where that angle has no effect on the picture, so the cube comes out too big or too small for the spotlight. It also floats the cube at a fixed distance, so a camera whose clip planes do not leave room there cuts into the cube or hides it. The cube should span its intended share of the view under either projection, and sit between the clip planes where they leave room. Ordinary perspective cameras must keep today's result.

BuildRecordCube places the record cube at kRecordDistance, 6 units in front of the camera, and sizes it from a view height of 2 * 6 * tan(fov / 2). That formula describes a perspective view only. An orthographic Camera still has a fieldOfView(), 60 degrees by default, but its view height is twice orthographicSize() at any distance. The present code never asks camera.orthographic(), so in that case it produces a plausible number that has nothing to do with what is on the screen.

Take an orthographic camera with a size of 10 and the default field of view. The present lines compute a view height of about 6.93 and a cube side of about 0.92. The turned cube then spans about 1.39 units of a view that is 20 units tall, which is roughly 7% instead of the 20% that kRecordScreenShare asks for. Using 2 * orthographicSize() gives a side of about 2.67 and a span of 4 units, which is the intended fifth of the view.

The distance has a similar blind spot, because nothing compares it with nearClipPlane() or farClipPlane(). With a 60 degree perspective camera whose far plane is at 5, the cube's centre lies at 6 and its nearest corner at about 5.2, so the whole cube is clipped away. Correcting the projection makes this check more important: a large orthographic view now gets a large cube, and that cube can reach back through the near plane. At an orthographic size of 50 the side is about 13.3, so a corner can come about 11.5 units towards the camera from a centre only 6 units away.

I therefore want the distance chosen from the camera as well, staying at kRecordDistance whenever the cube fits there. The cube spins, so I allow for a corner pointing straight along the view. That is half the cube's diagonal, about 0.87 of a side, and I round it up to 0.9. For an orthographic camera this reach does not depend on the distance, so it is simply added to the near plane and subtracted from the far plane. In a perspective view the cube grows with its distance, so the reach is a fixed share of the distance and the limits come from dividing the planes by one minus and one plus that share. Clamping to the planes alone would be shorter, but it would leave half the cube cut off.

For the far plane at 5, the share is about 0.139 and the centre moves to about 4.39. The side shrinks to about 0.68, and since it shrinks in proportion to the distance, the cube still spans a fifth of the view. Its farthest corner stays just inside the plane.

Two extremes need a defined answer. If the planes are too close together for the whole cube, the lower limit exceeds the upper one, and std::clamp must not be called with such bounds; the middle between the planes then shows as much of the cube as possible. With an extremely wide perspective angle, above roughly 150 degrees, the cube's reach exceeds its distance and no placement clears the near plane. The lower limit turns negative there, so it has no influence and the cube keeps its usual distance unless the far plane is closer.

The collapsed cube window passes its camera to BuildRecordCube, and it is probably an ordinary perspective one, so its result must not move. With the default planes at 0.3 and 1000 and a 60 degree view, the clamp returns exactly 6 and the size formula keeps the same factors in the same order. A test should pin that case, the orthographic size of 10 with a side near 2.67, and the far plane at 5 with the centre in front of it. It should also cover a pair of planes too narrow for the cube, where the centre belongs halfway between them.

@@ -1,5 +1,6 @@
 #include "game/scene/RewardCubeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +20,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// How far in front of the camera the record cube floats, and how much of the screen's height it spans.
+// How far in front of the camera the record cube floats when the clip planes leave it room there,
+// and how much of the screen's height it spans.
 constexpr float kRecordDistance = 6.0f;
 constexpr float kRecordScreenShare = 0.2f;
 constexpr float kTiltDegrees = -25.0f;  // shows the top face
 constexpr float kTurnSeconds = 8.0f;
+// In sides of the cube: the height it spans turned and tilted, and how far a corner gets from its centre.
+constexpr float kCubeSpan = 1.5f;
+constexpr float kCubeReach = 0.9f;
+
+// The side of a record cube that spans its share of the view `distance` in front of the camera.
+float RecordCubeSide(const engine::Camera& camera, float distance) {
+    const float viewHeight = camera.orthographic()
+                                 ? 2.0f * camera.orthographicSize()
+                                 : 2.0f * distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return viewHeight * kRecordScreenShare / kCubeSpan;
+}
+
+// The distance closest to kRecordDistance that keeps the turning cube between the clip planes.
+float RecordDistance(const engine::Camera& camera) {
+    const float reach = kCubeReach * RecordCubeSide(camera, kRecordDistance);
+    float nearest = camera.nearClipPlane() + reach;
+    float farthest = camera.farClipPlane() - reach;
+    if (!camera.orthographic()) {
+        // In perspective the cube grows with its distance, so its reach is a fixed share of it.
+        const float share = reach / kRecordDistance;
+        nearest = camera.nearClipPlane() / (1.0f - share);
+        farthest = camera.farClipPlane() / (1.0f + share);
+    }
+    // No room for the whole cube: halfway shows the most of it.
+    if (nearest > farthest) return (camera.nearClipPlane() + camera.farClipPlane()) * 0.5f;
+    return std::clamp(kRecordDistance, nearest, farthest);
+}
 
 GameObject& Child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent.transform()); }
 
@@ -42,7 +71,8 @@
 
 RewardCreating::RewardCube BuildRecordCube(engine::Transform& parent, const engine::Camera& camera) {
     GameObject& root = parent.gameObject().scene().CreateObject("RecordCube", &parent);
-    root.transform().SetPosition(camera.ViewportToWorldPoint({0.5f, UiIcons::kSpotlightY, kRecordDistance}));
+    const float distance = RecordDistance(camera);
+    root.transform().SetPosition(camera.ViewportToWorldPoint({0.5f, UiIcons::kSpotlightY, distance}));
     root.transform().SetRotation(camera.transform().rotation());
 
     GameObject& tilt = Child(root, "Tilt");
@@ -53,11 +83,9 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart);
 
-    // Sized by the view, so it fills the spotlight whatever the camera's field of view.
-    const float viewHeight = 2.0f * kRecordDistance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
     GameObject& cubeObject = Child(spinner, "Cube");
-    // A turned, tilted cube spans about one and a half of its sides.
-    cubeObject.transform().SetLocalScale(Vector3{viewHeight * kRecordScreenShare / 1.5f});
+    // Sized by the view, so it fills the spotlight whatever the camera's projection.
+    cubeObject.transform().SetLocalScale(Vector3{RecordCubeSide(camera, distance)});
     return {root, BuildRewardCube(cubeObject)};
 }
 
